The tests say that the error box adds a full stop after each message, but they check this only for the message about too many columns. Check the box text for conversion errors, oversized tables and lack of memory too, including that an existing full stop is not doubled, because the box text is what users read.

The comment in the data of separateMessages says that the error box adds the full stop after each message, yet the only row that goes through errorBoxText is the one built from messages::tableTooWide(10). The conversion test compares the bare result of messages::conversionError(cell) and stops there. If errorBoxText mishandled the ending of one of the other messages, these tests would still pass, although its result is what the box and the command line show.

For the conversion error I extend the existing test body instead of adding a few box rows elsewhere. The body already runs once per cell, so every cell there gets the box check as well. I keep the message and its expected text in two local variables, so the Japanese sentence is still written once and the box comparison only appends a full stop. The bare comparison remains, and it comes first, so a wrong quote is reported as such before the box is looked at.

For the cell "abc", the present body checks only 'abc' は浮動小数点数ではありません. The new body also expects the same sentence followed by "." from errorBoxText. The sentence ends in ん, which lies far above '.', so the stop must be added whatever the cell contains.

The table and memory messages fit the existing two-string rows, since separateMessages only compares what the row holds. The opposite rule also needs pinning down: errorBoxText leaves a message alone when it already ends in '.' or a character below it. Passing the memory message through errorBoxText twice covers the '.' case with a real text. The first call gives メモリが足りないため、処理を続けられません. with its stop, and the second must return exactly that, not a text ending in two stops. I write the expected strings out in full, so these rows do not derive their expectation from the function under test.

@@ -58,7 +58,11 @@
     QFETCH(QString, cell);
     QFETCH(QString, quoted);
 
-    QCOMPARE(messages::conversionError(cell), u"'"_s + quoted + u"' は浮動小数点数ではありません"_s);
+    const QString message = messages::conversionError(cell);
+    const QString expected = u"'"_s + quoted + u"' は浮動小数点数ではありません"_s;
+    QCOMPARE(message, expected);
+    // The sentence follows the quote, so the error box adds its full stop whatever the cell holds.
+    QCOMPARE(errorBoxText(message), expected + u"."_s);
 }
 
 void TestMessages::separateMessages_data()
@@ -74,6 +78,15 @@
     // The error box adds the full stop after each.
     QTest::newRow("too wide in the box") << errorBoxText(messages::tableTooWide(10))
                                          << u"列が多すぎて分析できません（分析できるのは 10 列までです）."_s;
+    QTest::newRow("too large in the box") << errorBoxText(messages::tableTooLarge())
+                                          << u"表が大きすぎて読み込めません."_s;
+    QTest::newRow("out of memory in the box")
+        << errorBoxText(messages::outOfMemory())
+        << u"メモリが足りないため、処理を続けられません."_s;
+    // The inner call adds the full stop; the outer one finds it there and must not add a second.
+    QTest::newRow("full stop not doubled in the box")
+        << errorBoxText(errorBoxText(messages::outOfMemory()))
+        << u"メモリが足りないため、処理を続けられません."_s;
 }
 
 void TestMessages::separateMessages()
